The command tests only ever answer no to the overwrite question, so yes, yes to all, no to all and cancel are never tried through a command line. A regression that asked again after a "to all" answer, or that replaced a file after a cancel, would go unnoticed here. Cover all five answers with two existing files in the way, checking the result code, how many questions are asked and what both files hold afterwards. Also check that the question names the file that is in the way. Runs that choose no answer should still get no.

The shared callbacks in the Commands fixture implement askOverwrite by counting the call and returning OverwriteAnswer::no. The path parameter is unnamed, so what the runner asks about is dropped. OverwriteAnswer has five values, and the fixture can give just one of them. The branches behind the other four decide whether a user's file is destroyed, which makes them worth pinning.

The existing overwrite test puts one file, top.bin holding "mine", in the way. With one file, no and noToAll cannot be told apart, because each would give one question and an unchanged file. The same goes for yes and yesToAll. The archive holds a text file inside a folder and a small file at the top, so putting both in the way is enough to separate a single answer from one that covers the rest of the run.

I make the answer a member of Answers that starts as no, and return that member. A separate callbacks struct per answer, local to a test, would also work, but the run helper passes cb_, so each such test would have to build its own RunContext. A settable member keeps run usable as it is. Because the initial value is no, a test that sets nothing gets the answer it gets today. The class comment says that the callbacks answer no, so it has to change too.

The five answers differ only in data, so I use a table with one loop. Each row holds the answer, the expected number of questions, whether both files are replaced, and the result code. Every row extracts into a folder named after itself, so no row meets files left by an earlier one. The question counter belongs to the fixture and would otherwise add up across rows, so I reset it before each run. SCOPED_TRACE names the row when a check fails, and the log is printed when the code is wrong.

Take the answer yes. Today a test cannot give it: the callback returns no, and a top.bin that holds "mine" still holds "mine" after a plain extraction. With the answer set to yes, both files are asked about, so the count is 2, the code is 0, top.bin holds "top", and readme.txt holds the archive's text. For yesToAll the contents and the code are the same, but the count is 1. That count is the whole difference between the two answers, so the row would fail if the runner forgot the "to all" part.

For noToAll I expect one question, code 0 and "mine" in both files. The code follows from the existing test, where a plain no already ends in 0. For cancel I expect one question, both files unchanged and kErrorUserCancel. That code is probably right, because OperationCallbacks describes a false return from progress as a user cancel and the result codes have a single value for it. I still have to confirm it by running the test. Checking both files matters most in this row: a runner that skipped one file and went on to replace the other would be caught.

The path deserves a check as well, since a question about the wrong file would lead the user to the wrong answer. I store the last path and look at it after the first run of the existing test, where one file is in the way and no order of members is involved. I only require that the path contains top.bin. Whether it arrives with slashes or backslashes, or as a full path, is not something this test should fix.

The counter and the stored path are plain members without a lock. That is safe only if the runner asks one question at a time, which it probably does, because the answer normally comes from a window and a "to all" answer has to be known before the next file is handled. If questions did come from several threads at once, the existing counter would already be unreliable, so I add no locking.

@@ -114,7 +114,8 @@
 
 // Builds one archive with a folder entry, a deflated text file inside that folder and a small file
 // at the top. The tests run command lines against it and look at the code, the log and the files
-// on disk. The shared callbacks count the overwrite questions and answer no.
+// on disk. The shared callbacks count the overwrite questions, keep the path of the last one and
+// give the answer that a test has set, or no when it has set none.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,11 +148,14 @@
   std::string dest(const char* name) { return "\"" + (tmp_.path() / name).string() + "\\\""; }
 
   struct Answers : archivers::OperationCallbacks {
-    archivers::OverwriteAnswer askOverwrite(const std::string&) override {
+    archivers::OverwriteAnswer askOverwrite(const std::string& path) override {
       ++asked;
-      return archivers::OverwriteAnswer::no;
+      lastPath = path;
+      return answer;
     }
+    archivers::OverwriteAnswer answer = archivers::OverwriteAnswer::no;
     int asked = 0;
+    std::string lastPath;
   } cb_;
   TempDir tmp_{"zipcmd"};
   std::unique_ptr<archivers::FileSystem> fs_ = archivers::makePosixFileSystem();
@@ -193,6 +197,8 @@
   writeFile(tmp_.path() / "w" / "top.bin", "mine");
   EXPECT_EQ(run(q(archive_) + " " + dest("w")), 0);
   EXPECT_EQ(cb_.asked, 1);
+  // The question has to name the file in the way; how its folders are written is left open.
+  EXPECT_NE(cb_.lastPath.find("top.bin"), std::string::npos) << cb_.lastPath;
   EXPECT_EQ(readFile(tmp_.path() / "w" / "top.bin"), "mine");
   EXPECT_EQ(run("-n " + q(archive_) + " " + dest("w")), 0);
   EXPECT_EQ(cb_.asked, 1);
@@ -200,6 +206,41 @@
   EXPECT_EQ(run("-o " + q(archive_) + " " + dest("w")), 0);
   EXPECT_EQ(cb_.asked, 1);
   EXPECT_EQ(readFile(tmp_.path() / "w" / "top.bin"), "top");
+}
+
+// One answer to the overwrite question, given while two files are in the way. It takes two to tell
+// an answer for one file from an answer for all.
+struct OverwriteAnswerCase {
+  const char* name;
+  archivers::OverwriteAnswer answer;
+  int asked;
+  bool replaced;  // both files come from the archive afterwards; otherwise both are the old ones
+  std::int32_t code;
+};
+
+const OverwriteAnswerCase kOverwriteAnswerCases[] = {
+    {"yes", archivers::OverwriteAnswer::yes, 2, true, 0},
+    {"no", archivers::OverwriteAnswer::no, 2, false, 0},
+    {"yes_to_all", archivers::OverwriteAnswer::yesToAll, 1, true, 0},
+    {"no_to_all", archivers::OverwriteAnswer::noToAll, 1, false, 0},
+    {"cancel", archivers::OverwriteAnswer::cancel, 1, false, archivers::kErrorUserCancel},
+};
+
+TEST_F(Commands, EveryOverwriteAnswerIsObeyed) {
+  for (const OverwriteAnswerCase& c : kOverwriteAnswerCases) {
+    SCOPED_TRACE(c.name);
+    // Each answer gets its own folder, so no row finds files left by an earlier one.
+    const fs::path folder = tmp_.path() / c.name;
+    writeFile(folder / "top.bin", "mine");
+    writeFile(folder / "docs" / "readme.txt", "mine");
+    cb_.asked = 0;
+    cb_.answer = c.answer;
+    std::string log;
+    EXPECT_EQ(run(q(archive_) + " " + dest(c.name), &log), c.code) << log;
+    EXPECT_EQ(cb_.asked, c.asked);
+    EXPECT_EQ(readFile(folder / "top.bin"), c.replaced ? "top" : "mine");
+    EXPECT_EQ(readFile(folder / "docs" / "readme.txt"), c.replaced ? readme_ : "mine");
+  }
 }
 
 TEST_F(Commands, AFailedMemberLeavesTheFileItWouldReplace) {
